The rule that ranks a document's name against a query is written twice, once for names kept as Windows-1252 bytes and once for names kept as UTF-16. The two versions have different shapes, so it takes work to see that they agree, and a change to one can miss the other. The test for a word start is doubled in the same way, the 64-word limit of the found-words mask is repeated as a bare number, and the constructor gathers its words twice. State each of these once. Ranks, masks and match counts must stay exactly as they are.

A name is ranked in four tiers: it starts with the whole query, each query word starts a word of the name, each query word occurs somewhere in it, or none of these. Beside the tier goes a mask of the words the name holds. `matchName` works this out over bytes, and hands a document whose byte name is empty to `matchWideName`, which works it out again over a `QString`. The rule is the same in both, but the code is not.

The byte version tests the prefix first, then makes one pass over `words_` that fills `found` and keeps the two flags `inName` and `startWords`. The wide version fills `found` in a loop of its own that stops at 64 words, then tests the prefix, then runs `std::all_of` once for word starts and once more for plain occurrence. To see that they agree, a reader has to argue that a word which starts a word of the name also occurs in it, and that a name starting with the whole query has every bit set. Both arguments hold, but nothing in the code makes them.

The cost of getting this wrong is subtle. The search index calls `matchedWords` with the mask when the rank is `Rank::Text`, and takes the full word count for the better ranks. A tier that drifts between the two versions would therefore change both the order and the count of results, and only for names with a character outside Windows-1252, which are the ones people try least.

I take the single pass of the byte version as the common shape. It gives the mask and both flags together, and it already carries on after a missing word so that the later bits are filled. I put it in a file-local template, `matchEachWord`, which receives the words and two callables: `holds` says whether the name has a word anywhere, and `starts` says whether a word it has starts a word of the name. What differs between the two forms is then just those two questions and the prefix test.

Converting every name to UTF-16 and keeping one version would be shorter, but it would give up the byte comparison that the comment in `matchName` justifies by most names and queries fitting in bytes. Since the scan covers every document, I keep the byte path. The callables are lambdas passed as template parameters, so the compiler can probably inline them, and I expect no indirect call per word. The template also deduces the type of the word list, because `Word` is private to `Query` and a free function may not name it.

The two `startsAWord` overloads are the same loop over two string types. They differ in how a hit is searched for, in how failure is reported (a negative index or `npos`), and in how the preceding character is classified. I move the loop into `someHitStartsAWord`, which takes a search function and a classifying function, and keep both overloads with their signatures. The byte overload converts the result of `find` to `qsizetype`, so `npos` becomes -1. That conversion is well defined in C++20, which the file already needs for `starts_with`. The cast to `unsigned char` before indexing the table has to stay, along with its reason.

The limit of 64 appears as a bare number in the byte version, in the wide version and in `matchedWords`. I name it `kMaskWords` and add two small helpers. `wordBit(i)` gives the bit of word `i`, or 0 from the 65th word on, so filling the mask needs no separate bound. `allWordBits(count)` is `wordBit(count) - 1`. For three words that is 8 - 1 = 7. For 64 words or more it is 0 - 1 in unsigned arithmetic, which sets all 64 bits, as the present special case does. The shift by 64, which would be undefined, cannot happen because `wordBit` tests the index first.

The wide path changes its order slightly: the prefix is tested before any word is searched for, and a hit returns `allWordBits(words_.size())` instead of the computed `found`. The two values are equal. If the name starts with the words joined by spaces, it contains each of them, so the present loop sets every bit up to the 64th. A wide name also needs fewer searches otherwise. Today one word can be looked for by the mask loop, by `startsAWord` and by the last `all_of`; afterwards it is looked for by `holds` and, while the word-start tier is still possible, by `starts`.

Take the name "regles du jeu" and the query "eu". At present the byte path finds "eu" at 11, sets bit 0, sees the letter "j" before it and clears `startWords`, giving `NameSubstring` with mask 1. The new pass does the same: `holds` is true, `starts` is false, and the result is `NameSubstring` with mask 1. With the query "du jouet", the first word sets bit 0 and the second is missing, so both give `Text` with mask 1.

For the wide path, take the name "ωδη du jeu" and the query "jeu du". Today the mask loop gives 3, `startsWith` fails because the name begins with "ωδη", and the first `all_of` succeeds because both words follow a space, so the answer is `NameWords` with mask 3. In the common pass each word is held and starts a word, so `startWords` survives and the answer is again `NameWords` with mask 3.

A query with no words deserves care, because the two paths answer it differently now. In the byte path an empty `wholeNarrow_` skips the prefix test and the loop never runs, so the result is `NameWords` with mask 0. In the wide path `startsWith` is asked about an empty string, which normally succeeds and gives `NamePrefix`. I keep each prefix test in its own function, as it stands, so this difference is preserved. `allWordBits(0)` is 1 - 1 = 0, which matches the mask today.

Queries longer than 64 words are the other edge. The tiers must depend on every word and not on the mask, which has no place for the later ones. In `matchEachWord` the flags are updated for each word whatever its index, while `wordBit` adds nothing to the mask beyond the 64th. In `matchedWords` the choice between the mask and a fresh look in `foldedName` stays, now written with the same constant and the same helper as the code that fills the mask.

In the constructor, `words_` is filled from `parts`, and then a second `QStringList` is built from the `folded` member of each word just to join it. That list holds the same strings in the same order as `parts`, so `parts.join` gives the same `whole_`. For "  Règles   du jeu " both give "regles du jeu". With `std::all_of` gone from the wide path, `<algorithm>` should have no remaining use here, so its include goes too.

Tests should pin the agreement of the two paths. I would run the same queries against a byte name and against that name with a non-Windows-1252 word at its end, and expect equal rank and mask for a prefix, for word starts, for a substring and for a partly missing query. A query of 65 words, with the last one absent from the name, should give `Text` with all 64 bits set, and with all 65 present but not as a prefix it should not fall to `Text`. "art" in "smart art" should count as a word start in both forms, since the first hit at 2 follows a letter and the second at 6 follows a space.

@@ -12,7 +12,6 @@
 
 #include "markup/Windows1252.h"
 
-#include <algorithm>
 #include <array>
 
 namespace picker {
@@ -23,14 +22,25 @@
     const QStringList parts = foldedString(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     for (const QString& folded : parts)
         words_.push_back(Word{folded, narrowBytes(folded), folded.toStdU16String()});
-    QStringList folded;
-    for (const Word& w : words_)
-        folded.append(w.folded);
-    whole_ = folded.join(QLatin1Char(' '));
+    whole_ = parts.join(QLatin1Char(' '));
     wholeNarrow_ = narrowBytes(whole_);
 }
 
 namespace {
+
+// The mask of the words found in a name has a bit for each of the first 64 words.
+constexpr std::size_t kMaskWords = 64;
+
+// The mask's bit for word i, 0 from the 65th word on: shifting a 64-bit value by 64 is undefined.
+std::uint64_t wordBit(std::size_t i) {
+    return i < kMaskWords ? std::uint64_t(1) << i : 0;
+}
+
+// The mask when all of `count` words are found. Three words give 7, bits 0 to 2; from 64 words on,
+// 0 - 1 sets every bit.
+std::uint64_t allWordBits(std::size_t count) {
+    return wordBit(count) - 1;
+}
 
 // Whether a Windows-1252 byte of a folded name is a letter or a digit, as QChar::isLetterOrNumber says
 // of the character it stands for.
@@ -44,27 +54,58 @@
     return table;
 }
 
-} // namespace
-
-bool Query::startsAWord(const QString& name, const QString& word) {
+// Whether some hit of a word in a name starts a word there. `find` gives the first hit from a position
+// on, negative when there is none; `isLetter` tells whether the name has a letter or digit at a position.
+template <typename Find, typename IsLetter>
+bool someHitStartsAWord(Find find, IsLetter isLetter) {
     // The search goes on past a hit inside a word: "art" in "smart art" is met first at 2, after
     // an "m", then at 6, after a space, which counts.
-    for (qsizetype at = name.indexOf(word); at >= 0; at = name.indexOf(word, at + 1)) {
-        if (at == 0 || !name.at(at - 1).isLetterOrNumber())
+    for (qsizetype at = find(0); at >= 0; at = find(at + 1)) {
+        if (at == 0 || !isLetter(at - 1))
             return true;
     }
     return false;
+}
+
+// Ranks a name that does not start with the whole query. `holds` tells whether the name has a word
+// anywhere, `starts` whether a word it has starts a word of the name.
+template <typename Words, typename Holds, typename Starts>
+Query::NameMatch matchEachWord(const Words& words, Holds holds, Starts starts) {
+    std::uint64_t found = 0;
+    // The tiers are kept apart from the mask, which says nothing of words past the 64th.
+    bool inName = true;
+    bool startWords = true;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (!holds(words[i])) {
+            // Both name tiers are lost, but the loop goes on: matchedWords still needs the bits of
+            // the later words.
+            inName = startWords = false;
+            continue;
+        }
+        found |= wordBit(i);
+        startWords = startWords && starts(words[i]);
+    }
+    // For the name "regles du jeu", the query "du jeu" ends here with mask 3, while "eu", found
+    // only inside "jeu", falls to NameSubstring.
+    if (startWords)
+        return {Rank::NameWords, found};
+    return {inName ? Rank::NameSubstring : Rank::Text, found};
+}
+
+} // namespace
+
+bool Query::startsAWord(const QString& name, const QString& word) {
+    return someHitStartsAWord([&](qsizetype from) { return name.indexOf(word, from); },
+                              [&](qsizetype at) { return name.at(at).isLetterOrNumber(); });
 }
 
 bool Query::startsAWord(std::string_view name, std::string_view word) {
     const auto& letters = wordBytes();
-    for (std::size_t at = name.find(word); at != std::string_view::npos; at = name.find(word, at + 1)) {
-        // The cast matters where char is signed: a byte above 0x7F would otherwise index before
-        // the table.
-        if (at == 0 || !letters[static_cast<unsigned char>(name[at - 1])])
-            return true;
-    }
-    return false;
+    // npos converts to -1. The cast to unsigned char matters where char is signed: a byte above 0x7F
+    // would otherwise index before the table.
+    return someHitStartsAWord(
+        [&](qsizetype from) { return qsizetype(name.find(word, std::size_t(from))); },
+        [&](qsizetype at) { return letters[static_cast<unsigned char>(name[std::size_t(at)])]; });
 }
 
 Query::NameMatch Query::matchName(const SearchView& doc) const {
@@ -73,53 +114,25 @@
     const std::string_view name = doc.name;
     if (name.empty())
         return matchWideName(*doc.doc);
-    // Shifting a 64-bit value by 64 is undefined, hence the separate case. Three words give 7,
-    // bits 0 to 2.
-    const std::uint64_t all = words_.size() >= 64 ? ~std::uint64_t(0) : (std::uint64_t(1) << words_.size()) - 1;
     // A name that starts with the whole query holds each of its words, so the full mask needs no
     // search.
     if (!wholeNarrow_.empty() && name.starts_with(wholeNarrow_))
-        return {Rank::NamePrefix, all};
-    std::uint64_t found = 0;
-    bool inName = true;
-    bool startWords = true;
-    for (std::size_t i = 0; i < words_.size(); ++i) {
-        const std::string& word = words_[i].narrow;
-        // A word with a character that has no byte is in no name made only of such bytes.
-        if (word.empty() || name.find(word) == std::string_view::npos) {
-            // Both name tiers are lost, but the loop goes on: matchedWords still needs the bits of
-            // the later words.
-            inName = startWords = false;
-            continue;
-        }
-        if (i < 64)
-            found |= std::uint64_t(1) << i;
-        if (startWords && !startsAWord(name, word))
-            startWords = false;
-    }
-    // For the name "regles du jeu", the query "du jeu" ends here with mask 3, while "eu", found
-    // only inside "jeu", falls to NameSubstring.
-    if (startWords)
-        return {Rank::NameWords, found};
-    return {inName ? Rank::NameSubstring : Rank::Text, found};
+        return {Rank::NamePrefix, allWordBits(words_.size())};
+    // A word with a character that has no byte is in no name made only of such bytes.
+    return matchEachWord(
+        words_,
+        [&](const Word& w) { return !w.narrow.empty() && name.find(w.narrow) != std::string_view::npos; },
+        [&](const Word& w) { return startsAWord(name, w.narrow); });
 }
 
 Query::NameMatch Query::matchWideName(const Document& doc) const {
     const QString& name = doc.foldedName;
-    std::uint64_t found = 0;
-    for (std::size_t i = 0; i < words_.size() && i < 64; ++i)
-        if (name.contains(words_[i].folded))
-            found |= std::uint64_t(1) << i;
-    // The tiers test the words themselves and not the mask, which says nothing of words past the
-    // 64th.
     if (name.startsWith(whole_))
-        return {Rank::NamePrefix, found};
-    const auto all = [&](auto test) { return std::all_of(words_.begin(), words_.end(), test); };
-    if (all([&](const Word& w) { return startsAWord(name, w.folded); }))
-        return {Rank::NameWords, found};
-    if (all([&](const Word& w) { return name.contains(w.folded); }))
-        return {Rank::NameSubstring, found};
-    return {Rank::Text, found};
+        return {Rank::NamePrefix, allWordBits(words_.size())};
+    return matchEachWord(
+        words_,
+        [&](const Word& w) { return name.contains(w.folded); },
+        [&](const Word& w) { return startsAWord(name, w.folded); });
 }
 
 std::size_t Query::findInText(const SearchView& doc, const Word& word) const {
@@ -163,7 +176,8 @@
         const Word& w = words_[i];
         // The mask has no bit for words from the 65th on, so these are looked for in the name
         // again.
-        const bool inName = i < 64 ? (wordsInName >> i & 1) != 0 : doc.doc->foldedName.contains(w.folded);
+        const bool inName = i < kMaskWords ? (wordsInName & wordBit(i)) != 0
+                                           : doc.doc->foldedName.contains(w.folded);
         if (inName || findInText(doc, w) != std::string_view::npos)
             ++matched;
     }
